Several places in the document command tests prepare or read back a file by repeating the same few lines, and they ignore whether the file could be opened. This affects the fixture's staged picture and recent-list helpers, the test about keeping what others wrote, and the test that counts open and save work. If such an open fails, the test carries on with missing or empty data and fails later on something unrelated. Remove the repetition there, and make a failed open fail the test with the path of the file. What the tests write, read and check must stay the same.

The same small sequence appears again and again here: construct a QFile, open it, write or read the bytes, and let it close. f_staged does it for bg.gif, and writeRecent and readRecent do it for recentfile.dat. The readSite lambda and the block that writes theirs do it for site, another block does it for index.html, and a loop does it for odd.gif and even.gif. Only the path, the direction and the bytes differ.

The repetition hides a weakness, because each of these places discards the result of open. QFile::open returns false when the file cannot be opened. After that, write stores nothing and readAll returns an empty QByteArray, with at most a runtime warning from Qt. The test then goes on as if its input were in place, and whatever fails afterwards fails for a reason that has nothing to do with the behaviour under test.

Take readRecent when recentfile.dat does not exist. Under the present lines, open returns false, the result is dropped, and the caller gets an empty QByteArray that looks exactly like an empty list file. With the new lines the caller still gets an empty QByteArray, but EXPECT_TRUE has already recorded a failure whose message carries the full path ending in recentfile.dat. The reader of the test output then knows that the file was absent and not merely empty.

The writing side behaves in the same way. Suppose index.html cannot be created in the work folder. Today page.open returns false, page.write stores none of "the site's own page", and the Save As that follows finds no foreign page to ask about, so the test probably complains about a missing warning. With the new lines the first failure names the index.html path. When the open succeeds, both versions leave the same bytes, "the site's own page", in the file.

I want one function for each direction, writeFile and readFile, and I make them static members of CommandFixture. They need no fixture state, since the caller passes a complete path, which lets the same function serve the work folder and the program folder. Free functions in the anonymous namespace would also work, but their names are common ones and could become ambiguous with something an included header declares. Members avoid that, and f.writeFile reads like the other calls on f in these tests.

The simpler alternative is to wrap each open in ASSERT_TRUE where it stands. That would report the failures but keep all the copies, and it does not fit everywhere. A fatal gtest assertion needs a function that returns void, whereas readRecent and readSite return bytes, and the loop over the two pictures sits in a lambda that returns a pair. Putting the check inside a shared function solves this once: writeFile returns void and can use ASSERT_TRUE, so it skips the write after a failed open, while readFile uses EXPECT_TRUE and still returns a value.

There is a limit to what ASSERT_TRUE does here. It leaves writeFile only and does not stop the calling test, so later checks may still fail as well. I accept that, because the failure with the path is recorded first and the test can no longer pass on a file that was not opened. A failure inside a shared function is also reported at the line of that function and not at the call, which is why both checks stream the path. Without it, the output would not tell bg.gif from odd.gif.

Closing needs some care. f_staged calls close explicitly before it stages bg.gif, and that matters because QFile buffers its writes, so staging too early could copy an incomplete picture. In writeFile the QFile is a local variable, and its destructor flushes and closes it before the function returns. The file is therefore complete by the time stage runs. The braces around the theirs and index.html blocks exist only to force that same close, so they can go, and the comment about the page name stays next to its write.

The other details do not move. WriteOnly still truncates an existing file, which the block for theirs depends on, because it replaces the whole content of site. readSite stays as a lambda, since its callers only want the bytes of that one file, and it now just passes site to readFile. The remark that program() is expected to end with a separator still applies to the joined path, so it stays in writeRecent. WindowFixture does build program() with a trailing slash.

No new test case is needed, because this code only prepares and reads data for cases that exist already. Those cases should pass as before: every path and every byte string is the same, and they already depend on these files being there. What has to be confirmed is that the whole suite still passes now that the opens are checked. I leave the return value of write unchecked, so a full disk, for example, would still go unreported at this point, as it does today.

@@ -77,10 +77,7 @@
     }
     void f_staged()
     {
-        QFile picture(path("bg.gif"));
-        picture.open(QIODevice::WriteOnly);
-        picture.write("GIF");
-        picture.close();
+        writeFile(path("bg.gif"), "GIF");
         w().document().publisher().stage(QDir::toNativeSeparators(path("bg.gif")).toStdString());
         part<AppletSettingsPage>(w(), "pagAppletSettings")->apBgImgEdit->setText("bg.gif");
     }
@@ -98,19 +95,27 @@
         return QFile::exists(
             QString::fromStdString(window->document().publisher().previewFolder()) + "/" + name);
     }
+    // Replaces the file's content and closes it; a file that cannot be opened fails the test,
+    // naming its path.
+    static void writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(bytes);
+    }
+    // The file's whole content; a file that cannot be opened fails the test and reads as empty.
+    static QByteArray readFile(const QString &name)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
     void writeRecent(const QByteArray &bytes)
     {
         // program() is joined without a separator, so it is expected to end with one.
-        QFile file(program() + "recentfile.dat");
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-    }
-    QByteArray readRecent() const
-    {
-        QFile file(program() + "recentfile.dat");
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }
+        writeFile(program() + "recentfile.dat", bytes);
+    }
+    QByteArray readRecent() const { return readFile(program() + "recentfile.dat"); }
 };
 } // namespace
 
@@ -723,11 +728,7 @@
     // Opening through the link must still save to the file the link leads to.
     f.w().project().openProjectFile(f.path("link.tvl"));
     auto *url = part<ItemPage>(f.w(), "TabSheet1")->itemURLEdit;
-    auto readSite = [&] {
-        QFile file(site);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    };
+    auto readSite = [&] { return f.readFile(site); };
     // Home's first child, "Child".
     f.select(f.child(f.child(f.root(), 0), 0)); // "Child", which may link
     url->setText("through-link.html");
@@ -737,11 +738,7 @@
 
     // Another editor saves in between: cancelling keeps its file, Replace takes this menu.
     const QByteArray theirs = readSite().replace("through-link.html", "theirs.html");
-    {
-        QFile file(site);
-        file.open(QIODevice::WriteOnly);
-        file.write(theirs);
-    }
+    f.writeFile(site, theirs);
     url->setText("mine.html");
     f.dialogs.answers = {DialogService::Cancel};
     // Cancel keeps the other editor's bytes and leaves this document modified.
@@ -761,13 +758,9 @@
     EXPECT_EQ(f.dialogs.warnings.size(), 2);
 
     // Save As over the site's own page asks once, naming it; No writes nothing.
-    {
-        QFile page(f.path("index.html"));
-        page.open(QIODevice::WriteOnly);
-        // A file the editor never wrote, with the name the project's page would take, since Home's
-        // URL is "index.html".
-        page.write("the site's own page");
-    }
+    // A file the editor never wrote, with the name the project's page would take, since Home's
+    // URL is "index.html".
+    f.writeFile(f.path("index.html"), "the site's own page");
     f.dialogs.answers = {DialogService::No};
     // No declines overwriting the named file, so no project is written and the document keeps its
     // link name.
@@ -802,11 +795,8 @@
             }
             ProjectWriter(doc, tree).save(f.path("big.tvl").toStdString());
         }
-        for (const char *picture : {"odd.gif", "even.gif"}) {
-            QFile file(f.path(picture));
-            file.open(QIODevice::WriteOnly);
-            file.write("GIF");
-        }
+        for (const char *picture : {"odd.gif", "even.gif"})
+            f.writeFile(f.path(picture), "GIF");
         f.w().project().openProjectFile(f.path("big.tvl"));
         const long long copies = f.w().document().publisher().stagedCopies();
         trigger(f.w(), "actionSave");
